The correlation test only tries channels that are scaled copies of each other or silent, so it expects just 1, -1 or 0. Real stereo mostly lies between those values, and an analysis that returned only the sign would pass. The test should also cover two equal-frequency channels shifted in phase, expecting partial positive, partial negative and zero correlation, whichever channel leads and whatever their balance.

In sineTrack, one value v is computed per sample and written to both channels, scaled by leftAmplitude and rightAmplitude. The right channel is therefore always a constant multiple of the left one. For such a pair the normalised correlation can only be 1, -1 or, when one channel is silent, 0. The four rows of the correlation table expect exactly those values, with a margin of 1e-12 at the two ends. If analyze returned only the sign of the summed product, all four rows would still pass, although Correlation is meant to cover the whole range from -1 to 1.

What I need is a signal whose intermediate correlation is known exactly. Two sines of one frequency with a phase φ between them provide it, because over whole periods their normalised correlation is cos φ. The test's signal already suits this: 1 s of 300 Hz at 44100 Hz is 300 periods of 147 samples, so no partial period biases the sums. Mixing in noise would also lower the correlation, but the expected value would then depend on the particular samples. A separate generator would repeat nearly all of sineTrack, so I prefer to give sineTrack a trailing rightPhase argument in radians that defaults to 0.

The default keeps calls with five arguments valid. It also keeps their samples identical, since adding 0 to the angle leaves it unchanged and both channels then take the sine of the same number. The case struct gets the same default, so the four present rows keep their bounds and their meaning. That matters because the 1e-12 margins and the exact 0 for a silent channel leave no room for a slightly different signal.

Take amplitudes 0.5 and 0.5. Today the first sample is 0 in both channels and the expected correlation is about 1; no argument can change that relation except the sign or size of an amplitude. With a phase of π/3, the first right sample becomes about 0.433 while the left one stays 0, and the expected correlation is 0.5. A sign-only result would give 1 there and fail. With π/2 the two channels are equally strong and the expected value is 0, which until now is only reached by silencing a channel.

The new rows should pin down π/3, -π/3, π/2 and 2π/3 at equal amplitudes, so that partial agreement, partial opposition and either channel leading are all checked. One row at π/3 with amplitudes 0.5 and 0.1 shows that balance does not matter between the extremes either, and one with an inverted right channel expects -0.5. These rows need a wider margin than 1e-12, because samples are stored as 32-bit floats and the shifted channel rounds differently from the left one. A margin of 1e-6 is well above that rounding and still far too narrow for a wrong formula to pass. The trace message should include the phase, since several rows share the same amplitudes.

@@ -17,16 +17,18 @@
 
 namespace {
 
+// The same sine in both channels, each with its own amplitude; the right one leads the left one
+// by rightPhase (radians).
 stereo sineTrack(int rateHz, double seconds, double frequencyHz, double leftAmplitude,
-                 double rightAmplitude) {
+                 double rightAmplitude, double rightPhase = 0) {
   const auto n = static_cast<std::size_t>(seconds * rateHz);
   stereo s;
   s.ch[0].resize(n);
   s.ch[1].resize(n);
   for (std::size_t j = 0; j < n; ++j) {
-    const double v = std::sin(2 * std::numbers::pi * frequencyHz * static_cast<double>(j) / rateHz);
-    s.ch[0][j] = static_cast<float>(leftAmplitude * v);
-    s.ch[1][j] = static_cast<float>(rightAmplitude * v);
+    const double angle = 2 * std::numbers::pi * frequencyHz * static_cast<double>(j) / rateHz;
+    s.ch[0][j] = static_cast<float>(leftAmplitude * std::sin(angle));
+    s.ch[1][j] = static_cast<float>(rightAmplitude * std::sin(angle + rightPhase));
   }
   return s;
 }
@@ -107,17 +109,27 @@
 TEST(Analyze, CorrelationOfChannels) {
   struct correlationCase {
     double left, right, low, high;
-  };
+    double rightPhase = 0;
+  };
+  constexpr double pi = std::numbers::pi;
   const correlationCase cases[] = {
       {0.5, 0.5, 1 - 1e-12, 1},  // identical: at most 1, short of it by the 10⁻¹² guard
       {0.5, -0.5, -1, -1 + 1e-12},  // opposite
       {0.5, 0, 0, 0},  // one silent channel
       {0.5, 0.25, 1 - 1e-12, 1},  // correlation ignores the balance
+      // Over whole periods (here 300 of 147 samples) two sines correlate by the cosine of the
+      // phase between them; 10⁻⁶ leaves room for the rounding of the samples to 32 bits.
+      {0.5, 0.5, 0.5 - 1e-6, 0.5 + 1e-6, pi / 3},  // partly alike
+      {0.5, 0.5, 0.5 - 1e-6, 0.5 + 1e-6, -pi / 3},  // whichever channel leads
+      {0.5, 0.1, 0.5 - 1e-6, 0.5 + 1e-6, pi / 3},  // whatever the balance
+      {0.5, 0.5, -1e-6, 1e-6, pi / 2},  // equally strong, yet uncorrelated
+      {0.5, 0.5, -0.5 - 1e-6, -0.5 + 1e-6, 2 * pi / 3},  // partly opposed
+      {0.5, -0.5, -0.5 - 1e-6, -0.5 + 1e-6, pi / 3},  // partly alike, then inverted
   };
   for (const correlationCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << " / " << c.right);
+    SCOPED_TRACE(testing::Message() << c.left << " / " << c.right << " phase " << c.rightPhase);
     const double correlation =
-        analyze(44100, sineTrack(44100, 1, 300, c.left, c.right)).Correlation;
+        analyze(44100, sineTrack(44100, 1, 300, c.left, c.right, c.rightPhase)).Correlation;
     EXPECT_GE(correlation, c.low);
     EXPECT_LE(correlation, c.high);
   }
